The tests of the stub process leave parts of the sequence around an install run unchecked. When deployment exit codes are mapped, nobody checks whether a restart was asked for. No test shows that COM is ready when the run starts, that the run is questioned about its end only after it has returned, or that a missing run or a COM failure leaves the code unmapped. The restart call's answer is ignored and the restart decision has no test of its own. A wrong restart on a user's machine is costly, so please pin these down, keeping the present checks.

The scripted process in these tests stands between CStubProcess and two things it must not really do: run an install and restart the machine. It records "initialize", "reboot" and "destroy" as events, and the tests compare that list. The recording is good, but it is used unevenly, and some of what the entry sequence promises is not recorded at all.

The clearest gap is in DeploymentExitCodesAreMappedAfterTheRebootDecision. Its name claims an order, yet the loop only compares return values and the final trace line. It calls Run twice on the same object, first without deployment codes and then with them, and it never reads process.events. If the second run asked for no restart, or for one that the first did not, most of the cases would probably still pass as long as the number came out right.

Take the case with result 0x80070669, no request, and a restart that starts. Today the loop sees 0x80070669 from the first run and 1641 from the second, and that is all. The events by then are "initialize", "reboot", "destroy" twice over, and no check reads them. With the stricter loop I keep the events of the first run, clear the list, and run again. Both lists then have to be "initialize", "reboot", "destroy", one for the unmapped run and one for the mapped run.

The opposite example is 0x80070BC2 without a request. It maps to 3010, which tells a deployment tool that a restart is needed, while the stub itself must not start one. Under the present lines only 3010 is checked. Under the new lines both runs must also give exactly "initialize", "destroy", so a restart triggered by the mapped code would fail the test.

For the expected events in that loop I can write a column by hand or ask TARN::ShouldReboot, which the program documents as the entry point's decision. I choose ShouldReboot, because the point of this loop is that the decision uses the raw result and is the same in both runs. An oracle taken from the program is weak when nothing checks it, so ShouldReboot needs its own table with literal answers.

That table covers the two results that mean a restart by themselves, kResultRebootInitiated and kResultSuccessRebootKeepCache, each with and without a request. It also has S_OK and 0x80070BC2, which restart only when the run asks, and 0x00047C05 without a request, which does not restart. I leave 0x80047C10 with a request out of the table. The deployment loop still ties the process to whatever ShouldReboot answers there, and that is as much as I can justify for a failed run that asks for a restart.

RebootSystem has a similar hole. RecordExitWindows always returns TRUE, and the test calls RebootSystem as a statement and drops its bool. That bool matters, because the deployment case where no restart starts turns 0x80070669 into 3010 instead of 1641. The fake system call therefore needs an answer the test can choose. When that answer is FALSE it also sets ERROR_ACCESS_DENIED, as a refusing system would, and RebootSystem has to return false.

A false from RebootSystem could also mean that the shutdown privilege was not granted and the call was never made. The refusal test therefore checks that the fake was called at all. I only require more than zero calls there, since the contract says nothing about how often a refused request may be repeated. The success test keeps its exact count of one and now also requires true. Each of the two tests sets the answer it needs, so the order in which they run does not matter.

The next gap is what the run finds when it starts. The existing COM test shows that a thread in a single-threaded apartment ends the process with RPC_E_CHANGED_MODE, but nothing shows the good side. Inside Initialize the scripted run can call CoInitializeEx with COINIT_MULTITHREADED itself: S_FALSE means the thread had already joined that apartment, and S_OK means it had not. A successful call is balanced with CoUninitialize at once, so the probe leaves the apartment count as it was. I prefer this to asking for the apartment type, because it uses only calls the file already makes.

On the test runner's own thread, S_FALSE could in principle come from some earlier initialisation that was never undone. So the meaningful version belongs on a fresh thread that starts without COM. The thread function for the COM failure already does almost this, except that it always enters a single-threaded apartment first. I make that a choice of the test and share the starting and waiting code, instead of writing a second thread function beside it.

The fresh-thread case scripts a requested restart with deployment codes. A result of S_OK then becomes 1641, the events hold the restart, and the probe gives S_FALSE. The COM failure case gets the same two flags. Since no run is created there, the request cannot reach the process and nothing can ask for the mapping, so RPC_E_CHANGED_MODE must still come out unchanged with no events. That is stronger than today's default script, which would not ask for a restart anyway.

The same reasoning applies when the run cannot be allocated. The first test already has such a case with 0x8007000E, but its script does not enable deployment codes. A short separate test sets every flag, including another install at work, and expects E_OUTOFMEMORY, no events, and the usual closing lines. An out-of-memory failure must not be turned into a code that tells a deployment tool something else.

The interface says that a run is asked about deployment exit codes once Initialize has returned. The scripted run answers from fixed flags, so it would not notice a question asked too early, while a real run probably would, because it learns its mode during start-up. A small counter for questions that arrive before Initialize is done makes this visible. FoundAnotherInstall is counted the same way, since its answer describes how Initialize ended.

The checks of the two closing trace lines are written out in the first test, and a shorter version stands in the deployment loop. With more tests needing them, they belong in one helper that checks the "Start: " prefix, the parsed total and the exact "MiniStub: Returned" text. A fatal assertion in a helper leaves only the helper, so the remaining cases of a loop still run, and a SCOPED_TRACE with the result code keeps the failures readable. No check is lost: the deployment loop now applies the full set after both of its runs.

@@ -25,6 +25,11 @@
     bool deploymentCodes = false;
     bool anotherInstall = false;
     bool rebootStarts = true;
+    // What the run got when it joined the multithreaded apartment itself: S_FALSE when its
+    // thread was there already. Untouched when no run was started.
+    HRESULT joinResult = E_UNEXPECTED;
+    // Questions about its end put to a run that had not finished Initialize.
+    int earlyQuestions = 0;
     std::vector<std::string> events;
 
 protected:
@@ -34,14 +39,28 @@
         ~CRun() override { m_owner.events.push_back("destroy"); }
         HRESULT Initialize(bool& rebootRequested) override {
             m_owner.events.push_back("initialize");
+            m_owner.joinResult = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (SUCCEEDED(m_owner.joinResult)) ::CoUninitialize();
             rebootRequested = m_owner.requestReboot;
+            m_initialized = true;
             return m_owner.result;
         }
-        bool ReportsDeploymentExitCodes() override { return m_owner.deploymentCodes; }
-        bool FoundAnotherInstall() const override { return m_owner.anotherInstall; }
+        bool ReportsDeploymentExitCodes() override {
+            CountQuestion();
+            return m_owner.deploymentCodes;
+        }
+        bool FoundAnotherInstall() const override {
+            CountQuestion();
+            return m_owner.anotherInstall;
+        }
 
     private:
+        void CountQuestion() const {
+            if (!m_initialized) ++m_owner.earlyQuestions;
+        }
+
         CScriptedProcess& m_owner;
+        bool m_initialized = false;
     };
 
     std::unique_ptr<TARN::IInstallRun> CreateInstallRun() override {
@@ -53,6 +72,25 @@
         return rebootStarts;
     }
 };
+
+// The events of a run that was started: a restart is asked for while the run still lives.
+std::vector<std::string> RunEvents(bool reboots) {
+    if (reboots) return {"initialize", "reboot", "destroy"};
+    return {"initialize", "destroy"};
+}
+
+// The two timing lines are the last ones, and the second shows the exit code exactly.
+void ExpectTimingLines(const std::vector<std::wstring>& lines, DWORD exitCode) {
+    ASSERT_GE(lines.size(), 2u);
+    const std::wstring& timing = lines[lines.size() - 2];
+    EXPECT_EQ(timing.rfind(L"Start: ", 0), 0u);
+    DWORD start = 0, end = 0, total = 0;
+    ASSERT_EQ(swscanf(timing.c_str(), L"Start: %lu, End: %lu, Total: %lu", &start, &end, &total), 3);
+    EXPECT_EQ(total, end - start);
+    wchar_t last[64];
+    swprintf(last, 64, L"MiniStub: Returned (0x%08x)", static_cast<unsigned>(exitCode));
+    EXPECT_EQ(lines.back(), last);
+}
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -85,25 +123,31 @@
         process.failAllocation = c.noManager;
         EXPECT_EQ(static_cast<DWORD>(process.Run()), c.result);
         const std::vector<std::string> expected =
-            c.noManager ? std::vector<std::string>{}
-            : c.reboots ? std::vector<std::string>{"initialize", "reboot", "destroy"}
-                        : std::vector<std::string>{"initialize", "destroy"};
+            c.noManager ? std::vector<std::string>{} : RunEvents(c.reboots);
         EXPECT_EQ(process.events, expected) << std::hex << c.result << " requested " << c.requested;
         // The priority manager runs beside the install run and is stopped before the timing lines.
         EXPECT_TRUE(trace.Contains(L"Started priority manager!"));
         EXPECT_TRUE(trace.Contains(L"WaitForExit(INFINITE) END"));
 
-        // The two timing lines are the last ones, and the second shows the exit code exactly.
-        const auto& lines = trace.capture.lines;
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2].rfind(L"Start: ", 0), 0u);
-        DWORD start = 0, end = 0, total = 0;
-        ASSERT_EQ(swscanf(lines[lines.size() - 2].c_str(), L"Start: %lu, End: %lu, Total: %lu", &start, &end, &total), 3);
-        EXPECT_EQ(total, end - start);
-        wchar_t last[64];
-        swprintf(last, 64, L"MiniStub: Returned (0x%08x)", static_cast<unsigned>(c.result));
-        EXPECT_EQ(lines.back(), last);
-    }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.result);
+        // COM is ready before the run starts, and the run is asked about its end only afterwards.
+        EXPECT_EQ(process.joinResult, c.noManager ? E_UNEXPECTED : S_FALSE);
+        EXPECT_EQ(process.earlyQuestions, 0);
+        ExpectTimingLines(trace.capture.lines, c.result);
+    }
+}
+
+TEST(StubProcess, WithoutARunNothingIsRestartedOrMapped) {
+    CCaptureProcessTrace trace;
+    CScriptedProcess process;
+    process.failAllocation = true;
+    // None of this can reach the process: there is no run to tell it.
+    process.requestReboot = true;
+    process.deploymentCodes = true;
+    process.anotherInstall = true;
+    EXPECT_EQ(process.Run(), E_OUTOFMEMORY);
+    EXPECT_TRUE(process.events.empty());
+    ExpectTimingLines(trace.capture.lines, 0x8007000E);
 }
 
 TEST(StubProcess, DeploymentExitCodesAreMappedAfterTheRebootDecision) {
@@ -130,46 +174,73 @@
         process.requestReboot = c.requested;
         process.anotherInstall = c.another;
         process.rebootStarts = c.rebootStarts;
-        EXPECT_EQ(static_cast<DWORD>(process.Run()), c.result) << std::hex << c.result;   // not asked for
+        SCOPED_TRACE(::testing::Message() << std::hex << c.result);
+        EXPECT_EQ(static_cast<DWORD>(process.Run()), c.result);   // not asked for
+        ExpectTimingLines(trace.capture.lines, c.result);
+        const std::vector<std::string> unmapped = process.events;
+        process.events.clear();
         process.deploymentCodes = true;
-        EXPECT_EQ(static_cast<DWORD>(process.Run()), c.exitCode) << std::hex << c.result;
-        wchar_t last[64];
-        swprintf(last, 64, L"MiniStub: Returned (0x%08x)", static_cast<unsigned>(c.exitCode));
-        EXPECT_EQ(trace.capture.lines.back(), last);
+        EXPECT_EQ(static_cast<DWORD>(process.Run()), c.exitCode);
+        ExpectTimingLines(trace.capture.lines, c.exitCode);
+        // The decision is taken on the run's own result, so the mapping does not change it.
+        EXPECT_EQ(unmapped, RunEvents(TARN::ShouldReboot(static_cast<HRESULT>(c.result), c.requested)));
+        EXPECT_EQ(process.events, unmapped);
+        EXPECT_EQ(process.earlyQuestions, 0);
     }
 }
 
 namespace {
 
-struct CComFailureRun {
+// A process on a new thread. Its run asks for a restart and for deployment exit codes.
+struct CThreadRun {
+    bool singleThreaded = false;   // the thread enters a single-threaded apartment first
     HRESULT result = S_OK;
+    HRESULT joinResult = S_OK;
     std::vector<std::string> events;
     std::vector<std::wstring> lines;
 };
 
-unsigned __stdcall RunOnSingleThreadedApartment(void* p) {
-    auto* out = static_cast<CComFailureRun*>(p);
-    // This thread already lives in a single-threaded apartment: joining the multithreaded one
-    // fails for real.
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+unsigned __stdcall RunProcessOnThread(void* p) {
+    auto* out = static_cast<CThreadRun*>(p);
+    // From a single-threaded apartment, joining the multithreaded one fails for real.
+    if (out->singleThreaded) ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     CCaptureProcessTrace trace;
     CScriptedProcess process;
+    process.requestReboot = true;
+    process.deploymentCodes = true;
     out->result = process.Run();
+    out->joinResult = process.joinResult;
     out->events = process.events;
     out->lines = trace.capture.lines;
-    ::CoUninitialize();
+    if (out->singleThreaded) ::CoUninitialize();
     return 0;
 }
 
-}  // namespace
-
-TEST(StubProcess, ComFailureEndsTheProcessWithItsCode) {
-    CComFailureRun run;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunOnSingleThreadedApartment, &run, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
+// False when the thread could not be started.
+bool RunOnNewThread(CThreadRun& run) {
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &RunProcessOnThread, &run, 0, nullptr));
+    if (!thread) return false;
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
-    EXPECT_EQ(run.result, RPC_E_CHANGED_MODE);
+    return true;
+}
+
+}  // namespace
+
+TEST(StubProcess, TheRunStartsInTheMultithreadedApartment) {
+    CThreadRun run;
+    ASSERT_TRUE(RunOnNewThread(run));
+    EXPECT_EQ(run.joinResult, S_FALSE);   // the thread was new: the process itself had joined
+    EXPECT_EQ(run.result, 1641);
+    EXPECT_EQ(run.events, RunEvents(true));
+    ExpectTimingLines(run.lines, 1641);
+}
+
+TEST(StubProcess, ComFailureEndsTheProcessWithItsCode) {
+    CThreadRun run;
+    run.singleThreaded = true;
+    ASSERT_TRUE(RunOnNewThread(run));
+    EXPECT_EQ(run.result, RPC_E_CHANGED_MODE);   // not mapped: there is no run to ask for it
     EXPECT_TRUE(run.events.empty());   // no install manager at all
     // The priority manager started before COM is stopped on the way out; no timing lines follow.
     const auto com = std::find(run.lines.begin(), run.lines.end(), L"wWinMain(104) : failed to coinitialize (0x80010106)");
@@ -186,24 +257,57 @@
 UINT g_exitFlags = 0;
 DWORD g_exitReason = 0;
 int g_exitCalls = 0;
+BOOL g_exitAnswer = TRUE;   // whether the system starts the restart
 
 BOOL WINAPI RecordExitWindows(UINT flags, DWORD reason) {
     g_exitFlags = flags;
     g_exitReason = reason;
     ++g_exitCalls;
-    return TRUE;
+    if (!g_exitAnswer) ::SetLastError(ERROR_ACCESS_DENIED);
+    return g_exitAnswer;
 }
 
 }  // namespace
 
 TEST(RebootSystem, RestartsWithForceAndTheInstallationReason) {
     g_exitCalls = 0;
-    TARN::RebootSystem(&RecordExitWindows);
+    g_exitAnswer = TRUE;
+    EXPECT_TRUE(TARN::RebootSystem(&RecordExitWindows));
     ASSERT_EQ(g_exitCalls, 1);   // the shutdown privilege was granted to this process
     // Every system this runs on is Windows 6.0 or later: restart registered applications too.
     EXPECT_EQ(g_exitFlags, 0x46u);
     EXPECT_EQ(g_exitReason, 0x00030002u);
     EXPECT_EQ(TARN::GetRebootFlags(), static_cast<UINT>(EWX_REBOOT | EWX_FORCE | 0x40));
+}
+
+TEST(RebootSystem, ARefusedRestartIsNotReportedAsStarted) {
+    g_exitCalls = 0;
+    g_exitAnswer = FALSE;
+    EXPECT_FALSE(TARN::RebootSystem(&RecordExitWindows));
+    EXPECT_GT(g_exitCalls, 0);   // the system was asked: the answer is its refusal
+}
+
+TEST(RebootSystem, TheDecisionFollowsTheResultOrTheRequest) {
+    struct Case {
+        HRESULT result;
+        bool requested;
+        bool reboots;
+    };
+    const Case cases[] = {
+        {TARN::kResultRebootInitiated, false, true},
+        {TARN::kResultRebootInitiated, true, true},
+        {TARN::kResultSuccessRebootKeepCache, false, true},
+        {TARN::kResultSuccessRebootKeepCache, true, true},
+        {S_OK, false, false},
+        {S_OK, true, true},
+        {static_cast<HRESULT>(0x80070BC2), false, false},   // required, but left to the user
+        {static_cast<HRESULT>(0x80070BC2), true, true},
+        {static_cast<HRESULT>(0x00047C05), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TARN::ShouldReboot(c.result, c.requested), c.reboots)
+            << std::hex << c.result << " requested " << c.requested;
+    }
 }
 
 TEST(InstallManager, LogFileIsNamedAfterTheRun) {
